`read_table` reads a file up to the size of the largest possible table before it looks at anything past the first length word. A file whose header is wrong, or one much longer than its header describes, therefore costs up to about 22 MB of reading and memory before it is refused. Reading should stop as soon as the header is known to be faulty. With a sound header, it should go no further than is needed to tell that the file is too long. For an unchanging file that reads without I/O errors, accepted tables and error messages should stay as they are.

At present `read_table` sets one fixed bound, `kLimit`, which is `kMaxTableBytes` plus one double record. It reserves the smaller of that bound and the file size, then reads in chunks of 65536 bytes until the file ends or the bound is reached. The only content it looks at on the way is the first length word, and it breaks out early when that word is not `kIntPayload`. Everything else waits for `parse_bytes` after the loop.

This is wasteful because the header sits at the very start of the file and already says how large the table is. `finish_layout` runs right after the multipole list is read, and the layout has a `byte_size` field documented as the size of a well-formed file. The loop never consults it, because the header checks live inside `Parser::run`, which goes straight on to the body.

Take a file of 20,000,000 bytes whose third record holds a `betamin` other than the constant 1e-4. The bound works out to 22,852,384 bytes, so today the whole file is read, in 306 full or partial chunks, and held in memory before record 3 is refused. With the header checked inside the loop, the first chunk of 65536 bytes is enough. The same check throws the same `TableFormatError`, and the descriptor is closed by the `Closer` object as the exception leaves.

Now take a 10,000,000-byte file that starts with a sound header listing no multipoles. Such a header is three integer records of 12 bytes and three double records of 16 bytes, so the table it describes is 84 bytes long. Today all 10,000,000 bytes are read. Under the new rule the limit becomes 84 + 16 = 100 bytes, the first chunk already exceeds it, and reading stops there. `more` is true, so `total` still comes from `st_size`, and a message that counts trailing bytes should give the same number as before.

I split the header part of `run` into `read_header`, which returns the layout, and let `run` call it first. `table_layout` is an alternative, but it takes a finished `TableHeader`, so something would have to decode the records first and the framing checks would then exist twice. Using the same `Parser` code for the early look and for the final parse guarantees that both report a header fault in the same words. The header is then parsed twice for a good file, but it is a few kilobytes at most, which is negligible next to the body.

The early look must not run on too few bytes, because a header that is merely incomplete in the buffer would be reported as truncated. `kHeaderProbe` therefore covers the longest header, with `kMaxMultipoles` entries, plus one double record, 4384 bytes in all. The extra record matters when the last multipole is wrongly framed as a double: without it, the bytes at hand could be too few for that record, and the fault could be described as a cut record although the file goes on. A file shorter than 4384 bytes never reaches the early look and is parsed after the loop, as it is today.

The limit keeps one double record beyond the described size, for the reason the existing comment gives: it is what separates "too many records" from trailing bytes. One chunk can already hold more than the new limit, and then `limit - buf.size()` would wrap around on the next pass. So I break when `buf.size() >= limit`, setting `more` by comparison with the file size, just as the first-word check does. There is no need to cut the buffer down, since `parse_bytes` accepts any length.

The initial `reserve` has to change as well, or a large file would still claim the full bound before its header is seen. I reserve one chunk at first, and after the header the smaller of the file size and the new limit. A well-formed table thus still gets its space in one step after the first chunk. I keep the first-word check: it needs only 4 bytes, so it also stops at once on small files and after short reads, and `read_table` is documented to stop after the first read in that case.

One difference can be noticed by a caller. If the file has a fault in its header and the disk also fails further on, the result is now a `TableFormatError` rather than a `TableReadError`, and a read failure beyond the limit is no longer met at all. I consider that right, since those bytes cannot change the verdict. `parse_table` works from memory and keeps its results.

Tests should write files and compare `read_table` with `parse_table` on the same bytes: a long file with a bad header value, a sound header followed by one extra record, and one followed by a long run of junk. A header with 357 multipoles whose last record is framed as a double would pin the probe size. A table larger than one chunk should also come back complete.

@@ -154,7 +154,9 @@
   Parser(std::span<const unsigned char> bytes, std::uint64_t total_size)
       : bytes_(bytes), total_(std::max<std::uint64_t>(total_size, bytes.size())) {}
 
-  CutoffTable run() {
+  // Reads and checks the records up to the end of the multipole list, and
+  // returns the layout they describe.
+  const TableLayout& read_header() {
     TableHeader& h = t_.header;
     TableLayout& lay = t_.layout;
     h.ltop = read_int();
@@ -181,6 +183,12 @@
     finish_layout(h, lay);
     fill_open_betas(h, lay);
     in_body_ = true;
+    return lay;
+  }
+
+  CutoffTable run() {
+    const TableLayout& lay = read_header();
+    const TableHeader& h = t_.header;
 
     t_.blocks.resize(h.lvalues.size());
     for (std::size_t j = 0; j < h.lvalues.size(); ++j) {
@@ -324,6 +332,20 @@
   CutoffTable t_;
 };
 
+// How many bytes read_table wants before it checks the header: the longest
+// header a table can have, and one record more, so that a last multipole
+// framed as a double is reported as that and not as a record cut short.
+constexpr std::size_t kHeaderProbe = 3 * kIntRecordSize + 3 * kRealRecordSize +
+                                     std::uint64_t{kMaxMultipoles} * kIntRecordSize +
+                                     kRealRecordSize;
+
+// The size of the well-formed file that the header at the start of `bytes`
+// describes.  Throws TableFormatError when the header is at fault.
+std::uint64_t described_size(std::span<const unsigned char> bytes) {
+  Parser p(bytes, bytes.size());
+  return p.read_header().byte_size;
+}
+
 CutoffTable parse_bytes(std::span<const unsigned char> bytes, std::uint64_t total_size) {
   Parser p(bytes, total_size);
   return p.run();
@@ -381,14 +403,15 @@
   if (!S_ISREG(st.st_mode))
     throw TableReadError(TableReadError::Kind::open, "cannot open " + path + ": not a regular file");
 
-  // Everything a well-formed table can hold, plus one record to tell "too
-  // many records" from trailing bytes; the size of anything beyond is taken
-  // from the file system.
-  constexpr std::size_t kLimit = kMaxTableBytes + kRealRecordSize;
+  // Everything a well-formed table can hold or, once the header is checked,
+  // everything it describes; either way plus one record to tell "too many
+  // records" from trailing bytes.  The size of anything beyond is taken from
+  // the file system.
+  std::size_t limit = kMaxTableBytes + kRealRecordSize;
   std::vector<unsigned char> buf;
-  buf.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), kLimit));
   unsigned char chunk[65536];
-  bool more = false, first_checked = false;
+  buf.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), sizeof chunk));
+  bool more = false, first_checked = false, header_checked = false;
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0) {
@@ -396,7 +419,7 @@
       throw TableReadError(TableReadError::Kind::read, "cannot read " + path + ": " + std::strerror(errno));
     }
     if (got == 0) break;
-    const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(got), kLimit - buf.size());
+    const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(got), limit - buf.size());
     buf.insert(buf.end(), chunk, chunk + take);
     if (take < static_cast<std::size_t>(got)) {
       more = true;
@@ -413,6 +436,17 @@
         break;
       }
     }
+    // With the whole header at hand, a fault in it ends the reading here, and
+    // a sound one tells how much of the file is worth reading.
+    if (!header_checked && buf.size() >= kHeaderProbe) {
+      header_checked = true;
+      limit = described_size(buf) + kRealRecordSize;
+      if (buf.size() >= limit) {
+        more = buf.size() < static_cast<std::uint64_t>(st.st_size);
+        break;
+      }
+      buf.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limit));
+    }
   }
   std::uint64_t total = buf.size();
   if (more) total = std::max<std::uint64_t>(st.st_size, buf.size() + 1);
